The raw-data page reloads its table on every automatic reading, usually with nothing new to show. No test covers the cost of such a refresh. Pin down that an unchanged refresh keeps the existing cells and flashes nothing, so this frequent path stays cheap.

The hot path of this page is its refresh: the manager's countdown takes a reading every twenty seconds, and the page reloads its table each time. Most readings bring the same figures, so a cheap refresh hands each row its old cell and skips the value it already shows. The flash checks that end with flashes() at 2 count cells whose figures changed. They say little about a reading that changes nothing. The first-layout test stops while the appearance's refresh is still in the main queue, so it says nothing about what that refresh does to the cells just made.

The page probably behaves well already, because UITableView returns pooled cells in the order they went in, and the page compares a reused cell's title and value. I therefore pin the behaviour and do not touch the page. A timing check would depend on the machine, whereas cell identity and a colour mark are exact. I compare the whole visibleCells() vector, so one replaced cell or a changed order fails the check. In the unchanged-reading test I also paint every Statistics2Cell value blue, since a rewritten value would probably get its row's own colour back. The bar cells are covered there by identity and by the flash count, not by a mark.

Take a refresh that builds new cells for the same rows. In the first-layout test, the present size comparison and the search for "CHARGE" both pass, because they run before the refresh. With the new checks, settle() runs the refresh and the comparison with the earlier cells fails. Now take a reading that reuses the cells but writes every value again: identity holds and flashes() may still be 0, but a blue label probably turns back to its row's colour and fails.

Both tests clear AnimationRecorder just before the refresh they measure, so launch animations cannot count. The unchanged-reading test first asserts that every row has a visible cell, because a row out of view would escape the comparison. It would also pass if no refresh happened at all, so it relies on other tests, which change a figure and expect it on screen after automaticReading().

@@ -527,6 +527,27 @@
     EXPECT_EQ(flashes(), 2u);
 }
 
+// Most automatic readings bring the same figures, so a refresh without news must stay cheap.
+TEST_F(RawDataPageTest, AReadingThatChangesNothingKeepsEveryCellAndRewritesNoValue)
+{
+    auto page = showRawData();
+    auto cells = page->myTableView()->visibleCells();
+    ASSERT_EQ(cells.size(), page->batteryStatsArray().size());
+    // The blue mark is lost where the refresh configures a value again.
+    for (auto& cell : cells) {
+        if (auto value = std::dynamic_pointer_cast<Statistics2Cell>(cell))
+            value->topRightLabel()->setTextColor(UIColor::blueColor());
+    }
+    platform::AnimationRecorder::shared().clear();
+    automaticReading();
+    EXPECT_EQ(page->myTableView()->visibleCells(), cells) << "no cell is made anew or changes its row";
+    EXPECT_EQ(flashes(), 0u);
+    for (auto& cell : cells) {
+        if (auto value = std::dynamic_pointer_cast<Statistics2Cell>(cell))
+            EXPECT_EQ(value->topRightLabel()->textColor(), UIColor::blueColor()) << value->topLeftLabel()->text();
+    }
+}
+
 TEST_F(RawDataPageTest, ACellThatMovesToAnotherRowTakesThatRowsTitleAndColour)
 {
     // The rows are charge, capacity, voltage, temperature, current and charger current, with the
@@ -570,6 +591,13 @@
     // All rows are already on screen, loaded by the first layout alone.
     EXPECT_EQ(page->myTableView()->visibleCells().size(), page->batteryStatsArray().size());
     EXPECT_NE(snapshot().find("CHARGE"), std::string::npos) << snapshot();
+
+    // The waiting refresh finds the same figures and makes do with the cells of the first layout.
+    auto cells = page->myTableView()->visibleCells();
+    platform::AnimationRecorder::shared().clear();
+    settle();
+    EXPECT_EQ(page->myTableView()->visibleCells(), cells);
+    EXPECT_EQ(flashes(), 0u);
 }
 
 // ----- Layout ----------------------------------------------------------------------------------------
